When sbatch answers with a cluster name after the job id, as in "123;c", we keep the id and lose the cluster. The later check for a job still in progress then asks squeue about 123 without saying where, so it can miss our own tasks or mistake a stranger's job for ours. The matches may then be played twice, or a submission held back for no reason. The check should ask the cluster that took the job. A squeue line that only names a cluster, or a blank one, should not count as a task. Job ids, tache.txt and folders without a recorded cluster must keep working.

The loss happens in soumet. It reads the output of sbatch --parsable line by line, and for a line that starts with a digit it keeps what comes before the semicolon. The comment there already says that the answer can be "jobid;cluster", so the cluster is a known part of the answer that is thrown away. What reaches tache.txt is the id alone.

A Slurm job id means something only inside one cluster. tache_en_cours reads the id back and runs squeue with -h, -j and the id, which leaves the choice of cluster to squeue's own defaults. Those defaults need not match sbatch's: for instance, SBATCH_CLUSTERS steers sbatch but not squeue. So the job can sit on one cluster while the question goes to another.

Take the output "warning...\n123;c". Today tache becomes "123", and the later question is squeue -h -j 123. If the default cluster has no job 123, squeue prints no task or fails, and tache_en_cours returns nullopt although our tasks may be running on c. If the default cluster has someone else's job 123, the function returns "123" and our finished tournament looks busy. With the new code the question becomes squeue -h -j 123 --clusters=c, and both mistakes go away.

This matters because of how the result is used. The submit command in commandes.cpp tests tache_en_cours before it goes on, and the header says that submitting the matches again would play them twice at once. A wrong nullopt therefore defeats the purpose of the function, while a wrong id probably blocks a submission that should go through.

I need somewhere to keep the cluster. Putting "123;c" into tache.txt would be the shortest route, but that file holds an id and a newline today, and existing folders or scripts may rely on it. I prefer a second file, slurm/grappe.txt, which exists only when sbatch names a cluster. A folder submitted before this change has no such file, so its question to squeue keeps exactly the arguments it has now.

Returning the cluster together with the id is another option, but both functions have callers that expect a plain id, and the declarations live in the header. soumet will still return "123" for "123;c", and tache_en_cours will still return the id it read from tache.txt. The cluster stays an internal detail of the check.

Two files raise the question of order and of stale content. If sbatch names no cluster this time, a grappe.txt left by an earlier submission has to disappear, otherwise the new job would be looked up in the wrong place. I also settle the cluster before writing tache.txt. If the process stops between the two steps, the new id has not been recorded yet, so it can never be paired with the cluster of the previous job.

Naming a cluster has a consequence for reading the answer. The present test treats any output as a listed task, on the grounds that -h removes the header. When squeue is asked about a named cluster, however, some versions probably still print a line such as "CLUSTER: c", even with -h and with no job under it. With the present test, that single line would make tache_en_cours return "123" for a job that has ended, and the tournament could stay blocked for good.

So the output has to be read by line. A line that starts with "CLUSTER: " does not count, nor does a blank one, and any other line does. With "CLUSTER: c\n" the new result is nullopt; with "CLUSTER: c\n123_4 ...\n" it is "123". I deliberately do not look for the id inside the lines, because the column layout of squeue can be customised, and a stricter match could overlook real tasks. The same reading applies when no cluster is recorded, since squeue may get a cluster from its environment there too.

The rest of the decision stays as it is: a timeout or an abnormal exit still counts as no job. An unknown id and an unreachable cluster can both end that way, and telling them apart would mean interpreting squeue's error texts, which is a separate question. An answer such as "123;" with nothing after the semicolon gives an empty cluster, and I treat it like an answer that names none.

In terms of structure, the parsing of sbatch's answer moves into a small function in the anonymous namespace that returns the id and the cluster together, with the same rule that the last line starting with a digit wins. Stripping trailing newlines is now needed for two files, so it becomes a helper as well, and a file holding only newlines still gives an empty text. Since I am rewriting the code around std::isdigit, I include cctype explicitly instead of relying on another header to bring it in. The comment at the top also has to mention the cluster.

A test can put stand-in sbatch and squeue programs on PATH. With an answer of "123;c", it should pin down that soumet returns "123", that tache.txt holds "123\n", and that squeue receives --clusters=c. A second submission answered by plain "124" should leave no grappe.txt and pass no cluster argument. Finally, a squeue that prints only "CLUSTER: c" should give nullopt, and one that adds a task line should give the id.

@@ -2,11 +2,13 @@
  * Runs a tournament's matches as one Slurm job array. script_slurm writes a batch script whose
  * --array list comes from liste_tableau, with one task per match number. soumet writes that script
  * to slurm/tache.sh, runs sbatch, takes the job id from its output and records it in
- * slurm/tache.txt. tache_en_cours reads that id back and asks squeue whether any of its tasks are
- * still listed.
+ * slurm/tache.txt, with the cluster's name in slurm/grappe.txt when sbatch gives one.
+ * tache_en_cours reads them back and asks squeue, on that cluster, whether any of the job's tasks
+ * are still listed.
  */
 #include "tournoi/slurm.h"
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,43 @@
   std::string sortie = "'";
   for (char c : texte) sortie += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return sortie + "'";
+}
+
+// What sbatch answers: the job's id, and the cluster that took it (empty when none is named).
+struct ReponseSbatch {
+  std::string tache;
+  std::string grappe;
+};
+
+// --parsable prints "jobid" or "jobid;cluster", maybe after warnings. The last line that starts
+// with a digit wins: "warning...\n123;c" gives {"123", "c"}. Without one, both stay empty.
+ReponseSbatch lit_reponse(const std::string& sortie) {
+  ReponseSbatch reponse;
+  std::istringstream lignes(sortie);
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    if (ligne.empty() || !std::isdigit(static_cast<unsigned char>(ligne[0]))) continue;
+    const auto separateur = ligne.find(';');
+    reponse.tache = ligne.substr(0, separateur);
+    reponse.grappe = separateur == std::string::npos ? "" : ligne.substr(separateur + 1);
+  }
+  return reponse;
+}
+
+// A file's text without its trailing newlines; a file holding only newlines gives "", because
+// npos + 1 wraps to 0.
+std::string lit_valeur(const std::filesystem::path& fichier) {
+  std::string texte = lit_fichier(fichier);
+  texte.erase(texte.find_last_not_of("\n") + 1);
+  return texte;
+}
+
+// Whether squeue's output lists a task. Even with -h, squeue may print a "CLUSTER: name" line with
+// no task under it, so such lines do not count, nor do blank ones.
+bool liste_des_taches(const std::string& sortie) {
+  std::istringstream lignes(sortie);
+  for (std::string ligne; std::getline(lignes, ligne);)
+    if (!ligne.empty() && ligne.rfind("CLUSTER: ", 0) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,19 +95,20 @@
 std::optional<std::string> tache_en_cours(const std::filesystem::path& dossier) {
   const auto fichier = dossier / "slurm" / "tache.txt";
   if (!std::filesystem::exists(fichier)) return std::nullopt;
-  std::string tache = lit_fichier(fichier);
-  // Drops trailing newlines; a file holding only newlines leaves an empty id, because npos + 1
-  // wraps to 0.
-  tache.erase(tache.find_last_not_of("\n") + 1);
+  const std::string tache = lit_valeur(fichier);
+  std::vector<std::string> question{"squeue", "-h", "-j", tache};
+  // An id means something only on its own cluster: elsewhere it is unknown, or another job's.
+  const auto fichier_grappe = dossier / "slurm" / "grappe.txt";
+  if (std::filesystem::exists(fichier_grappe))
+    question.push_back("--clusters=" + lit_valeur(fichier_grappe));
   const auto journal = dossier / "slurm" / "squeue.txt";
   // Removing the old output first means that leftover text from an earlier squeue run cannot pass
   // for a listed task.
   std::filesystem::remove(journal);
-  Groupe squeue(Commande{{"squeue", "-h", "-j", tache}, {}, journal});
+  Groupe squeue(Commande{question, {}, journal});
   const auto fin = squeue.attend(std::chrono::minutes(1));
-  // With -h squeue prints no header, so any output means tasks are listed; a timeout or an
-  // abnormal exit counts as no job.
-  if (!fin || !fin->normale() || lit_fichier(journal).empty()) return std::nullopt;
+  // A timeout or an abnormal exit counts as no job.
+  if (!fin || !fin->normale() || !liste_des_taches(lit_fichier(journal))) return std::nullopt;
   return tache;
 }
 
@@ -90,15 +130,15 @@
     throw std::runtime_error(_("sbatch failed (") + (fin ? fin->texte() : _("no answer")) +
                              "): " + sortie);
   }
-  // --parsable prints "jobid" or "jobid;cluster", maybe after warnings.
-  std::string tache;
-  std::istringstream lignes(sortie);
-  // The last line that starts with a digit wins: "warning...\n123;c" gives "123".
-  for (std::string ligne; std::getline(lignes, ligne);)
-    if (!ligne.empty() && std::isdigit(static_cast<unsigned char>(ligne[0])))
-      tache = ligne.substr(0, ligne.find(';'));
+  const auto [tache, grappe] = lit_reponse(sortie);
   if (tache.empty()) throw std::runtime_error(_("sbatch gave no job id: ") + sortie);
-  // Recorded for tache_en_cours to check before a later submission.
+  // Both are recorded for tache_en_cours to check before a later submission. The cluster goes
+  // first, so that a new id never stands beside the cluster of an earlier job.
+  const auto fichier_grappe = dossier / "grappe.txt";
+  if (grappe.empty())
+    std::filesystem::remove(fichier_grappe);
+  else
+    ecrit_atomiquement(fichier_grappe, grappe + "\n");
   ecrit_atomiquement(dossier / "tache.txt", tache + "\n");
   return tache;
 }
